On the sales-preferences page, the code that refills the five search lists when they open repeats the same wiring for each list, and each block names its list twice. A mismatched pair would fill the wrong list without any error. State that wiring once, so each list shows only what it loads. Entries must stay the same, including the payment conditions following the payment type chosen at opening.

The constructor connects abrindo of five ListaPesquisa objects, and all five handlers have the same shape: an outer lambda captures this, calls substituirEntradas on the list that emitted the signal, and passes an inner lambda that runs the actual filler. The only real information in each block is which list it is and which gfMontarCombo function fills it. The list is written once as the sender and again inside the handler, so a copied block with only one of the two names changed would still compile and would refill a different list from the one being opened.

I want one small function in the anonymous namespace, preencherAoAbrir, that takes the list and a filler and makes the connection. The list is then named once per call, and sender and target cannot differ. The filler type is std::function<void(QComboBox*)>, which is exactly what substituirEntradas accepts, and ListaPesquisa.h already includes the header for it. I considered going further with a helper that takes a table name for the lists using gfMontarComboPesquisa, but the person lists and the payment conditions would not fit it. A filler argument covers all five lists with a single mechanism.

The payment-condition list needs the most care, because its handler reads escolhido(cmbTipoPagamento) before calling substituirEntradas. That read has to stay inside the code that runs on opening; if it were done while the constructor runs, the type would be fixed at that moment. In the new form the filler captures this and reads the type as its first step, so the value is still taken at each opening. The read now happens inside substituirEntradas instead of just before it. That should make no difference, since the call replaces the entries of cmbCondicao and not those of cmbTipoPagamento.

For example, with payment type 3 chosen, opening cmbCondicao today captures tipo as 3 and calls gfMontarComboCondicaoPagamento(c, 3, false). With the new filler tipo is also 3 and the same call is made. With nothing chosen, escolhido gives 0, and both forms go to gfMontarComboPesquisa on CondicaoPagamento. Opening cmbVendedor calls gfMontarComboPessoa with "2" in both forms.

The context object of the connections changes from the page to the list itself. The list is also the sender, so the connection ends when the list is destroyed, as it does now. The one filler that uses this belongs to a list created as a child of the page, so it does not outlive the page in normal use. No signature changes, so frmcli.cpp, which calls definirPessoa and preferencias, is unaffected. A test should open each list and compare its entries with the expected table or role, and it should open cmbCondicao, change the payment type and open it again, to pin down that the second opening follows the new type.

@@ -42,6 +42,13 @@
 {
     const int i = lista->currentIndex();
     return i >= 0 ? lista->itemData(i).toLongLong() : 0;
+}
+
+// Has the list replace its entries through preencher each time it opens.
+void preencherAoAbrir(cadastros::ListaPesquisa* lista, const std::function<void(QComboBox*)>& preencher)
+{
+    QObject::connect(lista, &cadastros::ListaPesquisa::abrindo, lista,
+                     [lista, preencher] { lista->substituirEntradas(preencher); });
 }
 
 // A typed percentage, kept with the two decimals the preference stores.
@@ -159,32 +166,22 @@
 
     // Each list replaces its entries whenever it opens. The strings "6" and "2" given to
     // gfMontarComboPessoa equal kClasseTransportador and kClasseVendedor.
-    connect(cmbTransportador, &cadastros::ListaPesquisa::abrindo, this, [this] {
-        cmbTransportador->substituirEntradas([](QComboBox* c) { gfMontarComboPessoa(c, nullptr, "6", false, false); });
+    preencherAoAbrir(cmbTransportador, [](QComboBox* c) { gfMontarComboPessoa(c, nullptr, "6", false, false); });
+    preencherAoAbrir(cmbVendedor, [](QComboBox* c) { gfMontarComboPessoa(c, nullptr, "2", false, false); });
+    preencherAoAbrir(cmbTipoPagamento, [](QComboBox* c) {
+        gfMontarComboPesquisa(c, nullptr, "TipoLancamento", "TipoLancamentoID", "Descricao");
     });
-    connect(cmbVendedor, &cadastros::ListaPesquisa::abrindo, this, [this] {
-        cmbVendedor->substituirEntradas([](QComboBox* c) { gfMontarComboPessoa(c, nullptr, "2", false, false); });
-    });
-    connect(cmbTipoPagamento, &cadastros::ListaPesquisa::abrindo, this, [this] {
-        cmbTipoPagamento->substituirEntradas([](QComboBox* c) {
-            gfMontarComboPesquisa(c, nullptr, "TipoLancamento", "TipoLancamentoID", "Descricao");
-        });
-    });
-    connect(cmbCondicao, &cadastros::ListaPesquisa::abrindo, this, [this] {
+    preencherAoAbrir(cmbCondicao, [this](QComboBox* c) {
         // The payment type is read when the condition list opens, so a change of type shows in the
         // next opening. With no type chosen, the general CondicaoPagamento search list is used.
         const qint64 tipo = escolhido(cmbTipoPagamento);
-        cmbCondicao->substituirEntradas([tipo](QComboBox* c) {
-            if (tipo != 0)
-                gfMontarComboCondicaoPagamento(c, tipo, false);
-            else
-                gfMontarComboPesquisa(c, nullptr, "CondicaoPagamento", "CondicaoPagamentoID", "Descricao");
-        });
+        if (tipo != 0)
+            gfMontarComboCondicaoPagamento(c, tipo, false);
+        else
+            gfMontarComboPesquisa(c, nullptr, "CondicaoPagamento", "CondicaoPagamentoID", "Descricao");
     });
-    connect(cmbTabelaPreco, &cadastros::ListaPesquisa::abrindo, this, [this] {
-        cmbTabelaPreco->substituirEntradas([](QComboBox* c) {
-            gfMontarComboPesquisa(c, nullptr, "GrupoTabelaPreco", "GrupoTabelaPrecoID", "Descricao");
-        });
+    preencherAoAbrir(cmbTabelaPreco, [](QComboBox* c) {
+        gfMontarComboPesquisa(c, nullptr, "GrupoTabelaPreco", "GrupoTabelaPrecoID", "Descricao");
     });
     // Starts empty with no party, which disables the per-product discount buttons.
     limpar();
